A request that Send accepts while connected can still vanish. If the link breaks before the network thread writes the request, it is discarded without a log line, even when the session resumes a moment later. A login or extension request lost this way leaves the game waiting for an answer that never comes.

Such a request should go out once the session is resumed, in the original order. If the connection is lost instead, a warning should name the request. Debug lines should show a request waiting and being sent late. A listener that closes or reconnects on that warning must keep the state it set. Requests of a connection closed or replaced from this side may still be discarded quietly.

Send encodes the request on the caller's thread and posts a handler that writes the bytes later. That handler returns without doing anything when the epoch is stale, when there is no link_, or when handshakeDone_ is false. The first condition is deliberate, because the connection has been closed or replaced. The other two cover a connection that is still the same one but whose link has just broken, and there the request disappears.

The comment above the post call admits this: if the link breaks before the handler runs, the request is dropped without a log line. The same comment says that if the handler happens to run after a successful resume, the bytes go out on the new link, since the epoch has not changed. So the fate of an accepted request depends on when its handler is scheduled. A caller can neither influence that nor find out which way it went.

This matters because Send returns nothing, so the log is the only place where a drop can be noticed. An oversized request gets an error line before Send returns, whereas this case gets none. The game's socket wrapper sets a reconnection window of 10 seconds, so a resume is the normal outcome of a short network break there. After such a resume the session goes on, but the answer to the lost request never arrives.

Take an extension request with cmd "jr", posted under epoch 5 just before the network thread notices the end of the stream. By the time the handler runs, link_ is empty or belongs to an unfinished resume, and handshakeDone_ is false. Under the present lines the handler returns, the resume succeeds under the same epoch 5, and "jr" is never written. Under the new lines the request waits in held_, and SendHeld writes it to the new link right after ConnectionUp.

If the window ends without a resume, the present result is the same silence. With the change, Lost logs a warning for that request: extension request "jr" dropped: the connection was lost before it could be sent. The text comes from Describe, which Send already uses for the oversized case, so the style of the line is familiar. A login is named just as "login", which keeps the user name and password out of the log.

The simplest fix would be to log a warning where the handler returns today. That would end the silence, but it would still throw away a request that could be delivered a second later to a session that is still alive. The existing comment already accepts writing to the new link after a resume, so holding the request makes that outcome reliable instead of accidental.

Another option is to let Send also accept new requests while a resume is in progress. I leave that alone. The header says that a request is dropped with a warning while not connected, and IsConnected is documented as false during a resume. The line I draw is between a request that Send accepted and one that it refused. It also means that held_ needs no size limit of its own, since it probably collects just the few requests posted around the moment of the break.

The waiting request needs its epoch, its description and its encoded bytes, because the original Request belongs to the caller and is gone by then. I put these three into a small Outgoing struct. Building the description for each request costs one short string, which is little next to encoding the frame. The posted handler then passes the whole item to WriteOrHold, which decides what happens to it.

WriteOrHold first turns away a stale epoch quietly, as today. With a live link and an answered handshake it writes at once, so the ordinary path behaves as before. Otherwise the phase decides: while it is Retrying, the request is kept, and in any other phase the connection has already ended, so the warning is logged immediately. That last branch also covers a client without a reconnection window, where there is no resume to wait for.

Order needs some care. The handshake reply is handled on the network thread, and SendHeld runs in that same handler after ConnectionUp returns. A Send from another thread, or from a connectionResume listener, posts its own handler, and that cannot run until the current one has finished. Older requests therefore reach the link before newer ones. I call SendHeld after ConnectionUp rather than before it, so that the connection is fully marked as up before anything is written.

With direct delivery, ConnectionUp can call listeners, and one of them may disconnect. For that reason SendHeld checks the epoch, link_ and handshakeDone_ before each request instead of once at the start. If the epoch has become stale, the remaining requests stay where they are until the handler posted by CloseFromThisSide clears held_. Nothing is logged for them, because closing from this side is meant to be silent.

Lost has a similar hazard. The new warnings go out before the phase becomes Idle, so that a log listener cannot start a new connection between that step and the connectionLost event and thereby cause the event to be filtered out. However, a directly called log listener could still disconnect and connect again. Without a check, Lost would then set the phase of the new connection to Idle. So Lost returns when the epoch is stale after the warnings. Closing from this side has already reset the state by then, so nothing is left for Lost to do.

The limits of the guarantee are worth stating. Once bytes have been handed to SendEncoded, this code does not track whether the server received them, and sending them again could execute a request twice. I therefore hold just those requests that never reached a link. The comment in OnHandshakeReply also has to change, because it says that requests posted while handshakeDone_ is false are dropped, and during a resume that is no longer so.

A test should pin down both outcomes. With direct delivery, a warning listener that calls Send when it sees the connection lost line probably reproduces the case without depending on thread timing, because the phase is presumably still Connected at that point; this has to be checked. With a resumable session, the server should receive the request once after the resume, and two such requests should arrive in the order in which they were sent. With a window that expires, the warning should come before connectionLost, and after a Disconnect there should be no line at all.

@@ -4,8 +4,8 @@
 //   ClientCore: the state behind a Client, shared with its network thread
 //     listeners · settings · connect / disconnect · requests · delivery ·
 //     queue · timers · network thread (attempts over TCP, TLS or the HTTP
-//     tunnel) · liveness · failed attempts, resume and loss · frames and
-//     replies (handshake, login, extension responses)
+//     tunnel) · accepted requests · liveness · failed attempts, resume and
+//     loss · frames and replies (handshake, login, extension responses)
 //   Client: the public face, forwarding to its core
 
 #include "platform/realtime/Client.h"
@@ -57,6 +57,15 @@
   bool isLog = false;
   LogLevel level = LogLevel::Info;
   Event event;
+};
+
+// A request that Send has accepted, on its way to the link. The epoch names the connection it was
+// accepted for. The description is made by Describe while the request is still at hand, for log
+// lines written after the caller's Request is gone.
+struct Outgoing {
+  std::uint64_t epoch = 0;
+  std::string what;
+  std::string bytes;
 };
 
 // Connect leaves Idle for Connecting. An accepted handshake leads to Connected, a broken link with
@@ -344,21 +353,17 @@
       ToWire(extension.params, *out->mutable_params());
       if (extension.roomId) out->set_room_id(*extension.roomId);
     }
-    std::string bytes;
+    Outgoing outgoing{epoch, Describe(request), {}};
     // Encoding happens on the caller's thread, so a request that does not fit is reported before
     // Send returns and the network thread is left with finished bytes.
-    if (!EncodeFrame(frame, bytes, options_.maxFrameBytes)) {
-      Log(epoch, LogLevel::Error, Describe(request) + " dropped: larger than a frame may be");
+    if (!EncodeFrame(frame, outgoing.bytes, options_.maxFrameBytes)) {
+      Log(epoch, LogLevel::Error, outgoing.what + " dropped: larger than a frame may be");
       return;
     }
     // A request accepted under epoch 5 is not written to the connection of epoch 6. If the link
-    // breaks before this runs, the request is dropped without a log line, since handshakeDone_ is
-    // false until a resume succeeds; after the resume the epoch is the same and the bytes go out
-    // on the new link.
-    asio::post(io, [this, epoch, bytes = std::move(bytes)] {
-      if (Stale(epoch) || !link_ || !handshakeDone_) return;
-      link_->SendEncoded(bytes);
-    });
+    // breaks before this runs, WriteOrHold keeps the request for the resumed session, which has
+    // the same epoch, or reports it when there is no resume to wait for.
+    asio::post(io, [this, outgoing = std::move(outgoing)]() mutable { WriteOrHold(std::move(outgoing)); });
   }
 
   // --- delivery ------------------------------------------------------------
@@ -573,6 +578,9 @@
       // An unfinished name lookup completes with an error; its handler sees the stale epoch and
       // reports nothing.
       resolver_.cancel();
+      // Requests waiting for a resume go with the connection, without a log line: nothing of it is
+      // reported after a close from this side.
+      held_.clear();
       livenessTimer_ = TimerHandle();
       // wasConnected was saved before the phase became Idle. The goodbye needs a link whose
       // handshake is still in force: during a retry there is none, and the link is closed
@@ -742,6 +750,55 @@
     link->Send(frame);
   }
 
+  // --- accepted requests (network thread) --------------------------------------
+  //
+  // Send accepts a request while the connection is up, but the link may break
+  // before the request is written. It then waits in held_ for the resume: a
+  // resumed session gets it ahead of all later requests, a lost connection
+  // reports it. Requests made during the resume itself are not accepted by
+  // Send and do not come here.
+
+  void WriteOrHold(Outgoing request) {
+    // Closed from this side or replaced by a new Connect: dropped quietly.
+    if (Stale(request.epoch)) return;
+    if (link_ && handshakeDone_) {
+      link_->SendEncoded(request.bytes);
+      return;
+    }
+    if (CurrentPhase() != Phase::Retrying) {
+      // The connection ended without a resume, or its resume has already failed.
+      ReportUnsent(request);
+      return;
+    }
+    held_.push_back(std::move(request));
+    Log(held_.back().epoch, LogLevel::Debug, held_.back().what + " held until the session is resumed");
+  }
+
+  // Runs in the handler that accepted the resume. A request sent meanwhile is posted and so comes
+  // after this handler, which keeps the order of the Send calls.
+  void SendHeld(std::uint64_t epoch) {
+    // Tested before each request: a listener called directly may disconnect, from the resume event
+    // as well as from the debug line below. What is left then is cleared by the posted close.
+    while (!held_.empty() && !Stale(epoch) && link_ && handshakeDone_) {
+      Outgoing request = std::move(held_.front());
+      held_.pop_front();
+      link_->SendEncoded(request.bytes);
+      Log(epoch, LogLevel::Debug, request.what + " sent after the resume");
+    }
+  }
+
+  // The resume failed for good: names each request that waited for it.
+  void DropHeld() {
+    std::deque<Outgoing> unsent;
+    unsent.swap(held_);
+    for (const Outgoing& request : unsent) ReportUnsent(request);
+  }
+
+  void ReportUnsent(const Outgoing& request) {
+    Log(request.epoch, LogLevel::Warning,
+        request.what + " dropped: the connection was lost before it could be sent");
+  }
+
   // --- liveness (network thread) ----------------------------------------------
   //
   // A dead peer, a half-open TCP connection or a server stuck half-way
@@ -927,6 +984,12 @@
   // phase is Idle before the listeners hear of it.
   void Lost(std::uint64_t epoch, std::string reason) {
     CloseLink();
+    // Reported while the phase is not yet Idle, so that a log listener cannot start the next
+    // connection ahead of the ConnectionLost event, which would then be filtered out.
+    DropHeld();
+    // A log listener called directly may have disconnected, and even connected again. The state
+    // was reset by that close and may belong to a new connection now, so it is left alone.
+    if (Stale(epoch)) return;
     {
       std::lock_guard lock(mutex_);
       phase_ = Phase::Idle;
@@ -1006,12 +1069,14 @@
         Lost(epoch, std::string(LostReason::Unknown));
         return;
       }
-      // Set before ConnectionUp, because the liveness check and requests posted by listeners are
-      // dropped while it is false.
+      // Set before ConnectionUp, because the liveness check does nothing and requests are not
+      // written while it is false.
       handshakeDone_ = true;
       std::vector<Event> resumed;
       resumed.push_back(MakeEvent(EventType::ConnectionResume));
       ConnectionUp(epoch, std::move(resumed), reply.session_token().empty() ? nullptr : &reply.session_token());
+      // After ConnectionUp, so that the connection counts as up before anything is written to it.
+      SendHeld(epoch);
       return;
     }
     if (!reply.error().empty()) {
@@ -1121,6 +1186,10 @@
   // and the goodbye depend on it.
   bool handshakeDone_ = false;
   bool resumeAttempt_ = false;
+  // Accepted requests that found the link broken, oldest first. Filled while the phase is Retrying
+  // and emptied by the resume, by Lost or by closing from this side, so a new connection starts
+  // without any.
+  std::deque<Outgoing> held_;
   TimerHandle livenessTimer_;
   // A reading of the timer source's clock, not of the system clock, so it is comparable just with
   // options_.timers->Now().
